With `--state`, the simulator is meant to write its state half a second after the last message. Today it writes half a second after the first one, so a long burst of presets is written several times, and the folder holds a half-finished bank in between. Messages that merely request presets, pages, IRs or IR names also cause writes, although the help promises saving after changes. State should be written once changes have settled, and requests for data should neither cause nor postpone a write. Changes that keep coming must still reach the disk every few seconds. Saving at exit stays.

The comment above `StateSaveDelayMs` promises that state is written 500 ms after the last message, and not after each message of a 128-preset burst. The `scheduleSave` lambda in `run` does something else. The first message sets `savePending` and arms a timer for `StateSaveDelayMs`, and every later message returns early because `savePending` is already true. The delay therefore counts from the first message, and nothing that arrives afterwards moves it.

When the timer fires, it clears `savePending`, copies the pedal and writes the copy. If the burst is still running, the next message arms another timer and the cycle repeats. The flag limits the rate of writes to roughly one per half second, which is useful, but it is not the settling delay that the comment describes.

A worked example makes the difference clear. Suppose 128 messages arrive 30 ms apart, at 0, 30, 60 and so on up to 3810 ms. Today the first write comes at 500 ms, after 17 messages. The message at 510 ms arms a timer for 1010 ms, and so on, which gives eight writes at 500, 1010, 1520, 2030, 2540, 3050, 3560 and 4070 ms. Seven of them store a bank that is only partly there.

This matters for two reasons. Anyone who looks at the folder in the meantime finds an intermediate state that no user asked for. Each write also copies the whole `sim::Pedal` under `pedalLock`, and the existing comment explains that the input thread must not be kept waiting, because under JACK a late client loses MIDI. Copying several times in the middle of a burst is the worst moment for it.

There is a second fault in the same place. `scheduleSave` takes no argument, so it cannot tell a stored preset from a question. An editor that reads all presets makes the simulator rewrite its files although nothing has changed. With a correct settling delay this would become worse, because an editor that regularly asks for a page could postpone a pending write again and again. The two faults therefore have to be solved together.

I want a small class, `StateSaver`, that owns the waiting and the writing. It remembers the time of the last change and the time of the first change not yet saved, both guarded by the pedal's lock. The first unsaved change arms one timer. Later changes only update `lastChange_`. When the timer fires, `check` computes when the write is due, and either waits for the remaining time or takes the snapshot and writes it.

The obvious alternative is to cancel the timer and arm a new one on each message. That puts two loop operations on the input thread for every message of a burst, and it raises the question of what happens when the timer is already being run while it is cancelled. Letting the timer look again when it fires avoids both. The input thread arms a timer once per write at most, and exactly one timer waits while there are unsaved changes.

A pure settling delay can starve. A control that is moved without a pause for a long time would keep the write away indefinitely, and a crash would then lose everything since the last write. I therefore add `StateSaveLimitMs`, 5000 ms counted from the first unsaved change, and the due time is the earlier of the two. A burst that lasts longer than five seconds is still written while it runs, but about once per five seconds and not about twice per second.

With the new lines the example above goes as follows. The timer fires at 500 ms, sees the last change at 480 ms and waits until 980 ms. It continues in this way until 3860 ms, where the last change is at 3810 ms, and it then waits another 450 ms. The only write happens at 4310 ms and contains the complete burst. The limit would have been reached at 5000 ms, so it plays no part.

For requests I add `onlyReads`, which recognises the editor commands `RequestPreset`, `Request`, `RequestIr` and `RequestIrNames`. Everything else counts as a change, including unknown commands and the firmware family, because an unnecessary write is cheaper than a missed one. A single preset request at 0 ms leads to a write at 500 ms today and to none afterwards. A change at 0 ms followed by requests every 100 ms is still written at 500 ms. I rely on the pedal model not altering saved state when it answers these four commands. Their names suggest that, but it still has to be checked in the model, and the save at exit would catch such a case anyway.

Threading stays as it is in principle. `handled` runs inside `AnsweringPedal::receive` with the lock held, so I state in the comment there that `afterReceive` runs under the lock. `check` runs on the loop's thread and takes the lock only to read the times and then either arm the timer again or clear `firstUnsaved_` and copy the pedal. The files are written after the lock is released, as they are now. The input thread already arms timers on the loop today, and `now()` is already used as the trace clock, so neither use is new.

A message can arrive between the snapshot and the end of the write. By then `firstUnsaved_` is empty, so that message starts a fresh wait with its own timer and is not lost. The clock counts whole milliseconds, so the quiet time can be short by less than one millisecond, which does not matter here.

At exit the loop has stopped and a waiting timer never runs. That is harmless because `saveNow` writes the pedal directly once the ports are closed, under the same condition as before, namely that a state folder was given. The free function `saveState` becomes the private `write`, which creates the folder in the same way and prints the same message on failure, so both paths continue to share one piece of code.

A test should start the simulator with a state folder, send store messages closer together than 500 ms for about two seconds, and check that no file changes until the burst has ended and that the files then hold the last preset. A second test should send only requests and see no write before exit. A third should keep changes coming for more than five seconds and find a write during that time. A single change followed by silence should still appear on disk after about half a second, which is the case that existing integration tests probably depend on.

@@ -13,6 +13,7 @@
 // Sections: options, the MIDI side, the main loop.
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -44,9 +45,12 @@
 constexpr int SignalPollMs = 50;
 // Far longer than a JACK process cycle, even on a loaded machine.
 constexpr std::chrono::milliseconds OutputCycleGrace{50};
-// State is written this long after the last message, not after each one of
-// a 128-preset burst.
+// State is written this long after the last message that may have changed it,
+// not after each one of a 128-preset burst.
 constexpr int StateSaveDelayMs = 500;
+// Changes that keep coming are written this long after the first unsaved one,
+// so that an endless stream of them still reaches the disk.
+constexpr int StateSaveLimitMs = 5000;
 constexpr int ExitOk = 0;
 constexpr int ExitUsage = 64;
 constexpr int ExitNoMidi = 69;
@@ -325,7 +329,8 @@
   public:
     AnsweringPedal(sim::Pedal& pedal, std::mutex& lock) : pedal_(pedal), lock_(lock) {}
     // On the input thread. Only SysEx reaches the pedal, and no longer a
-    // message than the editor's own inbox takes.
+    // message than the editor's own inbox takes. afterReceive runs under the
+    // lock, once the pedal has dealt with the message.
     template <typename AfterReceive>
     void receive(std::span<const std::uint8_t> message, host::TraceWriter& trace,
                  AfterReceive afterReceive) {
@@ -348,12 +353,82 @@
     std::atomic<std::uint64_t> dropped_{0};
 };
 
-void saveState(const sim::Pedal& pedal, const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    if (!pedal.saveState(folder))
-        std::cerr << "vornix-sim: cannot save state to " << folder << '\n';
-}
+// Whether a message only asks for data. Everything else, unknown commands
+// included, counts as a change: a needless save is better than a missed one.
+bool onlyReads(std::span<const std::uint8_t> message) {
+    if (message.size() <= sysex::at::Command || !sysex::hasHeader(message, sysex::family::Editor))
+        return false;
+    switch (message[sysex::at::Command]) {
+        case sysex::cmd::RequestPreset:
+        case sysex::cmd::Request:
+        case sysex::cmd::RequestIr:
+        case sysex::cmd::RequestIrNames:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the pedal's state once its changes have settled. One timer waits
+// while there are unsaved changes; when it fires too early, because more
+// changes came in the meantime, it waits again for the time that is left.
+class StateSaver {
+  public:
+    // Without a folder nothing is ever written.
+    StateSaver(host::PlainEventLoop& loop, const sim::Pedal& pedal, std::mutex& lock,
+               const std::optional<std::filesystem::path>& folder)
+        : loop_(loop), pedal_(pedal), lock_(lock), folder_(folder) {}
+    // On the input thread, under the lock, after the pedal took the message.
+    void handled(std::span<const std::uint8_t> message) {
+        if (!folder_ || onlyReads(message)) return;
+        lastChange_ = loop_.now();
+        if (firstUnsaved_) return;  // the timer is waiting already
+        firstUnsaved_ = lastChange_;
+        checkAfter(StateSaveDelayMs);
+    }
+    // At exit, when no other thread touches the pedal any more.
+    void saveNow() const {
+        if (folder_) write(pedal_);
+    }
+
+  private:
+    void checkAfter(int milliseconds) {
+        loop_.after(milliseconds, [this] { check(); });
+    }
+    // On the loop's thread. Saved from a copy taken under the lock: the input
+    // thread must not wait for the files (under JACK it is the process thread,
+    // and a late client loses the MIDI of the cycles it misses).
+    void check() {
+        std::optional<sim::Pedal> snapshot;
+        {
+            std::lock_guard lock(lock_);
+            const std::int64_t due =
+                std::min(lastChange_ + StateSaveDelayMs, *firstUnsaved_ + StateSaveLimitMs);
+            const std::int64_t wait = due - loop_.now();
+            if (wait > 0) {
+                checkAfter(static_cast<int>(wait));
+                return;
+            }
+            firstUnsaved_.reset();
+            snapshot.emplace(pedal_);
+        }
+        write(*snapshot);
+    }
+    void write(const sim::Pedal& pedal) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(*folder_, ignored);
+        if (!pedal.saveState(*folder_))
+            std::cerr << "vornix-sim: cannot save state to " << *folder_ << '\n';
+    }
+
+    host::PlainEventLoop& loop_;
+    const sim::Pedal& pedal_;
+    std::mutex& lock_;
+    const std::optional<std::filesystem::path> folder_;
+    // Times on the loop's clock, both under the lock.
+    std::int64_t lastChange_ = 0;
+    std::optional<std::int64_t> firstUnsaved_;  // set while the timer waits
+};
 
 int run(const Options& options) {
     sim::Pedal pedal(options.pedal);
@@ -372,23 +447,7 @@
         return ExitNoMidi;
     }
     std::mutex pedalLock;
-    bool savePending = false;  // under pedalLock
-    // Saved from a copy taken under the lock: the input thread must not wait
-    // for the files (under JACK it is the process thread, and a late client
-    // loses the MIDI of the cycles it misses).
-    auto scheduleSave = [&] {
-        if (!options.stateDir || savePending) return;
-        savePending = true;
-        loop.after(StateSaveDelayMs, [&] {
-            std::optional<sim::Pedal> snapshot;
-            {
-                std::lock_guard lock(pedalLock);
-                savePending = false;
-                snapshot.emplace(pedal);
-            }
-            saveState(*snapshot, *options.stateDir);
-        });
-    };
+    StateSaver saver(loop, pedal, pedalLock, options.stateDir);
     host::TraceWriter trace(
         options.trace, &std::cerr, [&loop] { return loop.now(); }, sysex::Sender::Device);
     pedal.setEmitter([&](sysex::Bytes message, int delayMs) {
@@ -406,7 +465,7 @@
     });
     AnsweringPedal answering(pedal, pedalLock);
     ports.setReceiver([&](std::span<const std::uint8_t> message) {
-        answering.receive(message, trace, scheduleSave);
+        answering.receive(message, trace, [&] { saver.handled(message); });
     });
 
     std::signal(SIGINT, onSignal);
@@ -420,7 +479,7 @@
 
     // No thread touches the pedal once the ports are closed.
     ports.close();
-    if (options.stateDir) saveState(pedal, *options.stateDir);
+    saver.saveNow();
     if (answering.dropped() > 0)
         std::cerr << "vornix-sim: " << answering.dropped() << " messages were dropped\n";
     return ExitOk;
